The test for the O key drags the table with the left button only, so it shows the key undoing a turn but not a tilt. Its check that the pitch ends at 10 would pass even if O left the tilt alone, because the test never drags to tilt the view. The replay half looks only at where the view ends, so a playback that ignored the drags could pass as well. Have the test turn and tilt the table before pressing O, and require the replayed recording to show both movements before the view comes back.

The live part of this test moves the pointer to 300 400, presses button 1, moves to 500 400 and releases. It then waits for a traced `yaw` other than 0. That is a horizontal drag with the left button, and the only quantity the test waits on or looks for along the way is `yaw`. After the game quits, the test still expects `pitch` to be 10 on the last line. Nothing in the test shows that the pitch was ever anything else, so that expectation says little about O.

Suppose O put `yaw` back to 0 and forgot `pitch`. Under the present checks the pitch probably stays at 10 from start to finish, the last line reads yaw 0 and pitch 10, and the test passes. With a tilting drag before O, the same fault leaves the pitch where the drag put it. The right button probably tilts by 0.05 degree a pixel, so 100 pixels downward would leave about 15, and the existing comparison with 10 would fail as it should.

The replay has a similar blind spot. It expects the last replayed `yaw` to be 0 and the last replayed line to equal the live line at the same index. By then O has already restored the live view. A playback that dropped the button events would never leave yaw 0 and pitch 10, so on the view's account it would still match at the end. What tells the two apart is whether the replayed trace leaves those values at some tick, so the test has to look at the whole trace there too.

I add a second drag with X button 3, the right one, from 300 400 to 300 500. It starts from the same point as the left drag and moves only vertically, so the two drags stay easy to tell apart. I keep it to 100 pixels because the check needs a visible departure from 10, not a particular angle. Requiring exactly 15 would tie this test to the drag's sensitivity, which is not what the O key is about.

Two drags would mean writing the move, press, move, release sequence twice, so it becomes a `Drag` member of `LiveGame`, which already owns the window and the key helper. It returns whether all four `Xdotool` calls succeeded, and the test asserts on that. The cost is that a failing xdotool call is reported for the drag as a whole and not for its exact step. That seems acceptable, since such a failure points at the test environment and not at the game.

The search for a tick where a value differs from its starting one is now needed four times: yaw and pitch, live and replayed. A small helper, `Leaves`, takes the trace, the field name and the home value, and replaces the hand-written `turned` loop. For a trace whose yaw runs 0, 12, 0 it gives true, just as the loop did. For a trace that reads 0 throughout it gives false. An empty trace also gives false, and the replayed trace is already asserted to be non-empty before it is searched.

Timing needs care, because a stalled frame can take several inputs in one tick. If the tilting drag and O landed in the same tick, the trace might never show the tilt. So the test waits for the last traced pitch to differ from 10 before it goes on to the keys, just as it already waits for yaw after the left drag. The exact float comparison is safe in the way the existing one is: the final check already demands exactly 10.0f.

The test should then pin down four things: the live view turns and tilts, it ends at yaw 0 and pitch 10, the replay turns and tilts as well, and the replay ends in the same place. The existing comparison of whole lines stays as the last word on the replay. I also state the replayed pitch on its own, so that a failure there names the value at fault. The `viewZ` expectation stays as it is, since neither drag is meant to exercise it.

@@ -54,6 +54,13 @@
             return false;
     }
     return true;
+}
+
+/// Whether the number `field` differs from `home` at some line of the trace.
+bool Leaves(const std::vector<nlohmann::json>& trace, const char* field, float home) {
+    return std::any_of(trace.begin(), trace.end(), [&](const nlohmann::json& line) {
+        return line[field].get<float>() != home;
+    });
 }
 
 TEST(MatchLines, AGoalTheServeAndTheWinAreToldOnTheBoardWhileTheyHold) {
@@ -147,6 +154,14 @@
     bool WaitForLast(const std::function<bool(const nlohmann::json&)>& done) {
         return m_run.WaitForLastLine("live.jsonl", done, 60);
     }
+    /// Drags with the X button `button` (1 left, 3 right) between two points of the
+    /// window, each given as "X Y"; false when xdotool fails.
+    bool Drag(int button, const std::string& from, const std::string& to) {
+        const std::string move = "mousemove --window " + std::to_string(window) + " ";
+        const std::string number = std::to_string(button);
+        return GameRun::Xdotool(move + from) && GameRun::Xdotool("mousedown " + number) &&
+               GameRun::Xdotool(move + to) && GameRun::Xdotool("mouseup " + number);
+    }
     unsigned long window = 0;
 
 private:
@@ -180,12 +195,13 @@
     GameRun run;
     LiveGame live(run);
     ASSERT_NE(live.window, 0u) << run.Stderr();
-    const std::string w = std::to_string(live.window);
-    ASSERT_TRUE(GameRun::Xdotool("mousemove --window " + w + " 300 400"));
-    ASSERT_TRUE(GameRun::Xdotool("mousedown 1"));
-    ASSERT_TRUE(GameRun::Xdotool("mousemove --window " + w + " 500 400"));
-    ASSERT_TRUE(GameRun::Xdotool("mouseup 1"));
+    // The left button turns the table, the right one tilts it; O has both to undo.
+    ASSERT_TRUE(live.Drag(1, "300 400", "500 400"));
     ASSERT_TRUE(live.WaitForLast([](const nlohmann::json& line) { return line["yaw"].get<float>() != 0.0f; }))
+        << run.Stderr();
+    ASSERT_TRUE(live.Drag(3, "300 400", "300 500"));
+    ASSERT_TRUE(live.WaitForLast(
+        [](const nlohmann::json& line) { return line["pitch"].get<float>() != 10.0f; }))
         << run.Stderr();
     live.Key("a");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -194,10 +210,8 @@
     ASSERT_EQ(run.Wait(60), 0) << run.Stderr();
     const auto trace = run.ReadTrace("live.jsonl");
     ASSERT_FALSE(trace.empty());
-    bool turned = false;
-    for (const auto& line : trace)
-        turned = turned || line["yaw"].get<float>() != 0.0f;
-    EXPECT_TRUE(turned) << "the drag turned the table";
+    EXPECT_TRUE(Leaves(trace, "yaw", 0.0f)) << "the left drag turned the table";
+    EXPECT_TRUE(Leaves(trace, "pitch", 10.0f)) << "the right drag tilted the table";
     EXPECT_EQ(trace.back()["yaw"].get<float>(), 0.0f);
     EXPECT_EQ(trace.back()["pitch"].get<float>(), 10.0f);
     EXPECT_EQ(trace.back()["viewZ"].get<float>(), 0.0f);
@@ -208,7 +222,10 @@
               0);
     const auto replayed = replay.ReadTraceWithoutRate("r.jsonl");
     ASSERT_FALSE(replayed.empty());
+    EXPECT_TRUE(Leaves(replayed, "yaw", 0.0f)) << "the replay turned the table too";
+    EXPECT_TRUE(Leaves(replayed, "pitch", 10.0f)) << "the replay tilted the table too";
     EXPECT_EQ(replayed.back()["yaw"].get<float>(), 0.0f);
+    EXPECT_EQ(replayed.back()["pitch"].get<float>(), 10.0f);
     EXPECT_EQ(run.ReadTraceWithoutRate("live.jsonl")[replayed.size() - 1], replayed.back());
 }
 
